The prompt and the mouse-button texts each switch the host to ANSI and back with calls of their own. The return to OEM is just a last line that the next person adding a host text can forget, after which built-in OEM texts are misread. The two IniToHostButtonTexts overloads also read their texts in separate ways, and the buffer overload overwrites the left buffer before the right text has been read.

Tie the return to the switch, and let both overloads read alike, with neither buffer written until both texts are read. Callers should otherwise get the same texts, the same host calls in the same order, and the same results.

The host has one character-set setting, and it stays as it was last set. Texts from settings and language files are ANSI (0), while the host's own default is OEM (255). A function that shows a file text must therefore set 0, show the text and set 255 again. If the last step is missing, nothing fails at that point. The damage appears later, when a built-in OEM text with an umlaut is read as ANSI.

At present that sequence is written out in IniToHostPrompt and again in ShowAnsiMouseTexts. Both places are correct today, so I am not repairing a wrong display. The weakness is that only a comment on kCharsetOem demands the return, and the code does not enforce it. An early return or an exception between the two HostSetTextCharset calls would skip it, and so would a third display function written in a hurry.

A scoped object suits this well. Its constructor sets ANSI and its destructor sets OEM, so the return belongs to leaving the scope. I give this class, AnsiHostTexts, the two display operations as members, ShowPrompt and ShowMouseTexts. Code that shows a file text to the host then has to hold the object first. A plain helper taking a callable would also pair the calls, but it would not restore OEM after an exception unless it contained such a guard itself.

One detail needs care: the reading has to stay ahead of the switch, as it is now. If I wrote the read as an argument of a member call on a temporary AnsiHostTexts, the object would be constructed first under C++17 rules, and the file would be read while the host is already in ANSI. That is probably harmless, but a read that throws would then cost two needless host calls. So each function reads into a local variable and only then creates the temporary. The temporary lives to the end of its full expression, which gives exactly 0, the display call, 255.

The second awkward spot is the pair of IniToHostButtonTexts overloads. The const overload reads two strings with ReadText and shows them. The buffer overload goes through ReadIntoButtonBuffer, which reads and writes in one step, first for the left text and then for the right one. Reading allocates, so it can throw. If the right read throws, the caller's left buffer already holds the new text while the right one still holds its default. A small MouseTexts struct and one ReadMouseTexts function remove the difference, because both overloads obtain both strings before anything else happens.

The buffer overload then only has to store the results. StoreButtonText cuts the string to kButtonTextBytes - 1 characters, copies it and puts the NUL right behind it. It cuts the string itself, and not just the copy, because the buffer overload currently shows the buffers' contents to the host. With the string cut in place, the host is given the same characters that the caller finds in the buffer. Showing the uncut string would be a small change of output in the rare long case, and I do not want that.

That long case is worth working through. The buffers hold at least kButtonTextBytes bytes, which is 255, so a caller may own a larger one with a default of 300 characters. Suppose the key is missing and the read returns all 300 characters. Under the present code, 254 characters are copied, the NUL lands at index 254, and the host shows those 254. With the new code, the string is resized to 254, copied, terminated at index 254, and shown with the same 254 characters. The const overload has no such cut of its own today, and it gets none.

The ordinary case is just as steady. For a prompt with the default "Text setzen" and no matching key, the host receives character set 0, the prompt "Text setzen", and character set 255, both before and after. A left button default of "OK" replaced by a file value "Ja" leaves the bytes J, a and NUL in the buffer either way. The one input that would behave differently is the same buffer passed as both left and right, since the right default is now taken before the left result is stored. That makes no sense for two button texts, and I do not intend to support it.

Because a destructor is noexcept by default, an exception out of HostSetTextCharset in the destructor would end the process. The host functions return a 32-bit result and are not documented to throw, so I accept this. I delete the copy operations of AnsiHostTexts, because a copy would return the host to OEM twice, and the first time too early. The comment on kCharsetOem should name the class that now does the returning.

Tests should pin down the sequence of host calls for the prompt and for both button overloads: 0, one display call, 255. For the buffer overload, a default longer than 254 characters in a larger buffer should give 254 characters and a NUL, with the same text reaching the host. A case with one key present and the other missing should show the file's text beside the untouched default.

@@ -14,7 +14,7 @@
 
 // The host takes texts from settings and language files in ANSI; its own default is OEM.
 constexpr uint8_t kCharsetAnsi = 0;
-// Every switch to ANSI is followed by a return to this value, so the built-in OEM texts the
+// AnsiHostTexts returns the host to this value when it ends, so the built-in OEM texts the
 // library shows later are read as OEM.
 constexpr uint8_t kCharsetOem = 255;
 // Mouse-button texts set outside a point input carry no mode.
@@ -26,22 +26,39 @@
   return qv::ReadLanguageText(file != nullptr ? file : "", section, key, defaultText, kIniTextChars + 1);
 }
 
-// Reads into a caller's buffer that also holds the default.
-void ReadIntoButtonBuffer(char* buffer, const char* section, const char* key, const char* file) {
-  // The buffer's current contents serve as the default and are read before the buffer is
-  // overwritten, since the result is a separate string; the copy then takes at most
-  // kButtonTextBytes - 1 characters.
-  const std::string text = ReadText(buffer, section, key, file);
-  text.copy(buffer, kButtonTextBytes - 1);
-  // The NUL goes after the copied text, or at 254 when the text was longer.
-  buffer[std::min<std::size_t>(text.size(), kButtonTextBytes - 1)] = '\0';
+struct MouseTexts {
+  std::string left;
+  std::string right;
+};
+
+// Reads both texts into strings of their own; the defaults passed in are not written.
+MouseTexts ReadMouseTexts(const char* leftDefault, const char* rightDefault, const char* section,
+                          const char* leftKey, const char* rightKey, const char* file) {
+  return {ReadText(leftDefault, section, leftKey, file), ReadText(rightDefault, section, rightKey, file)};
 }
 
-void ShowAnsiMouseTexts(const char* left, const char* right) {
-  HostSetTextCharset(kCharsetAnsi);
-  HostSetMouseTexts(left, right, kPlainMouseTexts);
-  HostSetTextCharset(kCharsetOem);
+// Copies the text into a caller's buffer of at least kButtonTextBytes. The text itself is cut to
+// what the buffer takes, so the host is shown what the caller gets.
+void StoreButtonText(std::string& text, char* buffer) {
+  text.resize(std::min<std::size_t>(text.size(), kButtonTextBytes - 1));
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
 }
+
+// The host reads texts as ANSI while this object lives, and as OEM again however its scope is left.
+// Texts are read from their file before it is made, so that a failed read leaves the host alone.
+class AnsiHostTexts {
+ public:
+  AnsiHostTexts() { HostSetTextCharset(kCharsetAnsi); }
+  ~AnsiHostTexts() { HostSetTextCharset(kCharsetOem); }
+  AnsiHostTexts(const AnsiHostTexts&) = delete;
+  AnsiHostTexts& operator=(const AnsiHostTexts&) = delete;
+
+  void ShowPrompt(const std::string& text) const { HostShowPrompt(text.c_str()); }
+  void ShowMouseTexts(const MouseTexts& texts) const {
+    HostSetMouseTexts(texts.left.c_str(), texts.right.c_str(), kPlainMouseTexts);
+  }
+};
 
 }  // namespace
 
@@ -61,26 +78,24 @@
 int IniToHostPrompt(const char* defaultText, const char* section, const char* key, const char* file) {
   std::string text = ReadText(defaultText, section, key, file);
   // The text was read in ANSI, so the host must read it as such.
-  HostSetTextCharset(kCharsetAnsi);
-  HostShowPrompt(text.c_str());
-  HostSetTextCharset(kCharsetOem);
+  AnsiHostTexts().ShowPrompt(text);
   return 0;
 }
 
 int16_t IniToHostButtonTexts(char* leftText, char* rightText, const char* section, const char* leftKey,
                              const char* rightKey, const char* file) {
-  ReadIntoButtonBuffer(leftText, section, leftKey, file);
-  ReadIntoButtonBuffer(rightText, section, rightKey, file);
-  ShowAnsiMouseTexts(leftText, rightText);
+  // The buffers hold the defaults, so both texts are read before either buffer is overwritten.
+  MouseTexts texts = ReadMouseTexts(leftText, rightText, section, leftKey, rightKey, file);
+  StoreButtonText(texts.left, leftText);
+  StoreButtonText(texts.right, rightText);
+  AnsiHostTexts().ShowMouseTexts(texts);
   return 0;
 }
 
 int16_t IniToHostButtonTexts(const char* leftDefault, const char* rightDefault, const char* section,
                              const char* leftKey, const char* rightKey, const char* file) {
-  const std::string left = ReadText(leftDefault, section, leftKey, file);
-  const std::string right = ReadText(rightDefault, section, rightKey, file);
-  // The strings read live through the call; the defaults passed in are never written.
-  ShowAnsiMouseTexts(left.c_str(), right.c_str());
+  const MouseTexts texts = ReadMouseTexts(leftDefault, rightDefault, section, leftKey, rightKey, file);
+  AnsiHostTexts().ShowMouseTexts(texts);
   return 0;
 }
 
